An exception thrown by a before-awake or scene-loaded listener escapes the scene load. Later listeners are skipped, and a before-awake failure also leaves the new scene's objects without Awake. Listener failures should be reported in the error log instead of reaching the caller, and the load should continue.

Raise copies the listener list and calls each entry with nothing around the call, so the first exception ends the loop and leaves the load. The result is worst for the beforeAwake list, because that Raise stands directly before EndBuild. New components wait until the outermost build scope closes, so skipping EndBuild leaves the scope open and the scene's objects never get Awake or OnEnable. The loaded listeners are skipped as well.

I want to handle this inside Raise, around each single call. Wrapping the two Raise calls would save EndBuild, but one bad listener would still silence those registered after it. A guard object that closes the scope during unwinding has the same flaw, and it would run Awake while an exception is in flight. Catching and logging also matches the builder, whose failure is already logged with Log::Error before the load moves on. The message needs to identify the culprit, so Raise takes a short stage name from its caller and prints it with the listener id, which is the number the Add functions return, and the build index.

Suppose listeners 1 and 2 are both before-awake listeners, the build index is 0, and listener 1 throws std::runtime_error("bad file"). At present listener 2 does not run, EndBuild is not reached and the caller receives the exception. With the change the log gets "Scene before-awake listener 1 failed for build index 0: bad file", listener 2 runs, EndBuild follows and the loaded listeners are told. If the listener throws an int, the text ends in "unknown failure", because a second handler covers types outside std::exception.

The cost is that callers of LoadSceneNow no longer see a listener's exception, and objects may wake without the values a failed listener was meant to seed. The data asset loader registers such a listener. I accept that, since a logged, running scene is easier to diagnose than one stuck in an open build scope. A test should pin down that a later listener still runs, that Awake happens after a before-awake failure, and that one error is logged per failure.

@@ -31,10 +31,20 @@
   return state;
 }
 // Walks a copy, so a listener may add or remove listeners while it runs; the change counts from
-// the next raise.
-void Raise(const std::vector<std::pair<int, SceneManager::Listener>>& listeners, int index) {
+// the next raise. A listener that throws is logged under the stage name and its id, and the ones
+// after it still run: an exception leaving here would cut the load short, before Awake in the
+// worst case.
+void Raise(const std::vector<std::pair<int, SceneManager::Listener>>& listeners, int index, const char* stage) {
   const auto copy = listeners;
-  for (const auto& [id, listener] : copy) listener(index);
+  for (const auto& [id, listener] : copy) {
+    try {
+      listener(index);
+    } catch (const std::exception& e) {
+      Log::Error(FormatText("Scene {0} listener {1} failed for build index {2}: {3}", stage, id, index, e.what()));
+    } catch (...) {
+      Log::Error(FormatText("Scene {0} listener {1} failed for build index {2}: unknown failure", stage, id, index));
+    }
+  }
 }
 }  // namespace
 
@@ -94,9 +104,9 @@
     Log::Error(FormatText("Building scene '{0}' failed: {1}", s.activeName, e.what()));
   }
   for (auto& [order, system] : systems_) system->OnSceneBuilt();
-  Raise(s.beforeAwake, buildIndex);
+  Raise(s.beforeAwake, buildIndex, "before-awake");
   EndBuild();
-  Raise(s.loaded, buildIndex);
+  Raise(s.loaded, buildIndex, "loaded");
 }
 
 }  // namespace engine
